The growth test for ReservedBuffer is meant to prove that written bytes survive growing, shrinking and moving, but it can pass when they are lost. The step to 40 MiB fills its bytes with zero, which is also what a fresh page holds, and the first two steps share the fill value 1. Later checks then look at single bytes only. Make the test fail if a page written in any step loses its contents during growth, after a refused size, after shrinking and growing back, or after a move, and have the failure say where the loss begins.

The growth test derives its fill value from the low byte of the new size. For the four sizes 1, 3 MiB + 1, 40 MiB and 64 MiB + 5, that gives 1, 1, 0 and 5. The zero is the real defect. The header of ReservedBuffer says that fresh pages come zeroed from the system, so a page that was dropped and mapped again looks exactly like a page filled by the 40 MiB step. Even the `back()` check in that step expects 0, which a page nobody wrote to would satisfy.

The second weakness is how little is read back. Once the loop ends, `start[0]` is the one byte compared for the promise that earlier bytes keep their value. After the shrink to 10 and the growth to 2 MiB, `start[mib]` is the one byte compared. After the move, the pointer and the size are checked but the contents are not. A loss anywhere else goes unnoticed.

Take a growth to 64 MiB + 5 that loses the page at offset 8 MiB. Under the present lines that page was filled with 0 by the 40 MiB step and reads as 0 after the loss, and no check looks there, so the test passes. With a fill of 0x33 for that step and a read of every page, the comparison finds 0 where it expects 0x33. The helper returns 8388608 instead of the size 67108869, so the failure message itself names the offset.

The shrink behaves similarly. If the page at 512 KiB is lost between the shrink to 10 and the growth back to 2 MiB, `start[mib]` still holds 1 and the present check is satisfied. Reading each page below the new size returns 524288 where 2097152 is expected. Offset 1 MiB is a multiple of 4096, so the byte compared today is still among those compared afterwards, and so is offset 0.

I want the sizes and their fills in one table, with a distinct nonzero fill for each step. Merely changing the formula, for example by adding one to the low byte, would remove the zero but leave the first two steps with the same value. A table also gives the later checks one source for the expected byte at any offset, so they need no comment that works out a low byte by hand. The remark about the sizes crossing the commit step belongs with the table, since it explains why those sizes were chosen.

Comparing every byte would be the most literal check, but it would walk up to 64 MiB several times, which is slow in an unoptimised or sanitized build. The failure I care about is a page replaced by a fresh one, so one byte per 4 KiB is enough to notice it, including on systems with larger pages. The samples also land on the two awkward places: offset 0 is the whole first step, and offset 3 MiB is the last byte of the second step. The `back()` comparison stays for the last byte of each step, now against a value that is never zero.

The check inside the loop runs after the new bytes are filled. That does not hide a loss, because `memset` starts at `before` and leaves the earlier bytes alone. The same check after the refused size pins down that the contents as well as the size are unchanged, which the header promises with "changing nothing". After the shrink it relies on pages staying committed, as the existing message "shrinking keeps pages" already states.

The helper compares against the buffer's own size and returns that size when nothing is lost, so each call is a plain `EXPECT_EQ`. The buffer never grows beyond the last table entry, because that entry equals its capacity, so the expected byte is always defined. The checks on the emptied source of the move need no change.

@@ -18,6 +18,39 @@
 
 constexpr std::size_t mib = std::size_t(1) << 20;
 
+/// A size to grow to and the byte that fills what the growth adds.
+struct Growth {
+  std::size_t size;
+  std::uint8_t fill;
+};
+
+// The sizes cross the commit step on both platforms, and the last one equals the capacity, which is
+// a multiple of neither step. The fills differ from each other and from the zeros of a fresh page,
+// so a lost page never looks like a kept one.
+constexpr Growth growths[] = {
+    {1, 0x11},
+    {3 * mib + 1, 0x22},
+    {40 * mib, 0x33},
+    {64 * mib + 5, 0x44},
+};
+
+/// The byte that the growths above leave at `offset`, which lies below the last size.
+std::uint8_t fill_at(std::size_t offset) {
+  for (const Growth& growth : growths) {
+    if (offset < growth.size) return growth.fill;
+  }
+  return 0;
+}
+
+/// The offset of the first byte found without its fill, or the buffer's size when there is none.
+/// Memory is lost by whole pages, so one byte in each 4 KiB is looked at.
+std::size_t first_lost_byte(const ReservedBuffer& buffer) {
+  for (std::size_t offset = 0; offset < buffer.size(); offset += 4096) {
+    if (buffer.data()[offset] != fill_at(offset)) return offset;
+  }
+  return buffer.size();
+}
+
 TEST(ReservedBuffer, GrowsInPlaceKeepingItsBytes) {
   ReservedBuffer buffer = ReservedBuffer::reserve(64 * mib + 5);
   ASSERT_EQ(buffer.capacity(), 64 * mib + 5);
@@ -25,32 +58,31 @@
   std::uint8_t* const start = buffer.data();
   ASSERT_NE(start, nullptr);
 
-  // The sizes cross the commit step on both platforms, and the last one equals the capacity, which
-  // is a multiple of neither step.
-  for (std::size_t size : {std::size_t(1), 3 * mib + 1, 40 * mib, 64 * mib + 5}) {
+  for (const auto& [size, fill] : growths) {
     SCOPED_TRACE(size);
     const std::size_t before = buffer.size();
     ASSERT_TRUE(buffer.resize(size));
     EXPECT_EQ(buffer.size(), size);
     EXPECT_EQ(buffer.data(), start) << "the buffer never moves";
-    // Only the bytes added by this step are filled, with the low byte of the new size, so start[0]
-    // keeps the 1 written by the first step.
-    std::memset(start + before, static_cast<int>(size & 0xff), size - before);
-    EXPECT_EQ(buffer.bytes().back(), static_cast<std::uint8_t>(size & 0xff));
+    // Only the bytes added by this step are filled, so a loss in the earlier ones stays visible.
+    std::memset(start + before, fill, size - before);
+    EXPECT_EQ(buffer.bytes().back(), fill);
+    EXPECT_EQ(first_lost_byte(buffer), size) << "bytes written before keep their value";
   }
-  EXPECT_EQ(start[0], 1) << "bytes written before keep their value";
   EXPECT_FALSE(buffer.resize(buffer.capacity() + 1));
   EXPECT_EQ(buffer.size(), 64 * mib + 5) << "a refused size changes nothing";
+  EXPECT_EQ(first_lost_byte(buffer), 64 * mib + 5) << "a refused size keeps the bytes";
   ASSERT_TRUE(buffer.resize(10));
   EXPECT_EQ(buffer.end() - buffer.begin(), 10);
   ASSERT_TRUE(buffer.resize(2 * mib));
-  // Offset 1 MiB was filled when growing to 3 MiB + 1, whose low byte is 1; the byte survives the
-  // shrink to 10 and the growth back to 2 MiB.
-  EXPECT_EQ(start[mib], static_cast<std::uint8_t>((3 * mib + 1) & 0xff)) << "shrinking keeps pages";
+  // The bytes below 2 MiB were filled by the first two growths; they survive the shrink to 10 and
+  // the growth back.
+  EXPECT_EQ(first_lost_byte(buffer), 2 * mib) << "shrinking keeps pages";
 
   ReservedBuffer moved = std::move(buffer);
   EXPECT_EQ(moved.data(), start);
   EXPECT_EQ(moved.size(), 2 * mib);
+  EXPECT_EQ(first_lost_byte(moved), 2 * mib) << "a move keeps the bytes";
   EXPECT_EQ(buffer.data(), nullptr);
   EXPECT_EQ(buffer.capacity(), 0u);
   EXPECT_FALSE(buffer.resize(1));
